When a container resizes or a subtree moves, the constraint engine does far more work than the change calls for. A height-only resize makes it take horizontal constraints out of the solver and put identical ones back, then solve again. Moving a subtree examines every active constraint in the process, and refreshing a constraint's links to a view scans that view's whole list. Constraints whose solver form has not changed should leave the solver alone, and a move should cost in proportion to the moved subtree. Solved frames, conflict reports and the build count must stay as they are.

The most expensive waste is in build. As soon as a record is stale, the present code takes record.solved out of the solver, resets it and sets changed_, before it knows what the new expression looks like. It then constructs a Constraint and adds it. The solver is an incremental simplex tableau that re-optimises on each removal and each addition, so every rebuild pays for two of those, and the changed_ flag forces a solve on top.

Much of that work gives back exactly what was there. The dependency masks have one bit for size, one for position and one for the safe area, with no split by axis or edge. A container that only changes height therefore marks the records that read its width as stale too, and a change of the top inset does the same to records that read only the left one.

Take a root of 375 by 667 that the engine does not position, with a subview whose trailing edge equals the root's trailing edge minus 16, and whose bottom edge equals the root's bottom edge minus 20. Both expressions hold the root's size as a constant. The first says x plus width equals 359, the second that y plus height equals 647. When the root becomes 375 by 600, the second becomes 580 and the first is still 359. Today both are removed and added again. With the new lines only the bottom constraint reaches the solver, and if every stale record came out like the trailing one, build would not set changed_ at all.

So I want build to compute the new Constraint first and compare it with the one already held. If relation, strength and expression agree, the old one stays, with its identity intact, and build returns true. Otherwise the old one is removed, changed_ is set, and the new one is added as before.

Equality of Constraint compares identity, so two separately built constraints never compare equal, and I need a comparison by content. Expression offers subtraction and reduced(), which merges the terms of one variable and drops zero coefficients. If the reduced difference has no terms and a constant of exactly 0, the two expressions say the same thing, whatever order their terms come in. I compare the constant exactly, because even a tiny change of a frame is a change the solver should hear about. A NaN constant makes that comparison false, so such a constraint still goes through the solver.

Conflict handling deserves care, because the order of additions decides which constraint is left out. Today a record's old constraint is removed and its replacement added within the same build, with no other record's constraint added in between, so an identical one fits again. Keeping it in place has the same outcome. A record that was refused earlier has no record.solved, so it skips the comparison and is offered to the solver again, and a conflict that persists is reported again exactly as now.

Moving the removal later also affects the early exits of build, where an item's view is gone or the two views share no ancestor. The record then leaves build with record.solved still set. A false result makes the caller remove the record, and that removal takes a solver constraint out when there is one and sets changed_, so nothing stays behind in the tableau. The builds counter still goes up at the top of build, since the expression really is rebuilt.

One visible effect is that the solves statistic can grow more slowly, because a pass in which nothing changed in the solver no longer reads the solution back. That matches the counter's own description, which speaks of reading back after a change. For an ambiguous layout, leaving the tableau untouched also keeps the current solution instead of inviting another equally good one.

The second problem is deactivateCrossing. It walks all of records_, locks both items and tests each against the moved subtree. One engine serves the whole process, so with 2000 active constraints across several trees, moving a single label with three constraints examines all 2000. The new loop walks the moved subtree's views and reads the dependents of each view's state, so the same move looks at only the records linked to that label.

This relies on a crossing record being linked to its item inside the subtree. Activation probably links both items, and a build links an item whenever it reads its length or walks up from it to the common ancestor. The only item a build may leave unlinked is the common ancestor itself. That cannot be the inside item of an ordinary crossing, because the other item would then have been inside too. The one corner I see is a constraint whose path was cut because a view between its items was destroyed: that record should already be stale, and it then ends at the next rebuild for lack of a common ancestor rather than at the move.

A record can also appear under several views, because views that an item's path merely passes through list it as well. I accept it only at a view that is one of its two items, and only when the other item lies outside the subtree. A crossing constraint has exactly one item inside, so it is collected once and no deduplication is needed. If both items are the same view, the other item is inside and the constraint is left alone. One-item constraints and released views are still skipped, and an engine without records returns at once. Collecting before deactivating remains necessary, since deactivation changes the dependents lists being read.

The remaining waste is in the back-links. unregister uses std::erase_if, which tests every dependent of a view even after the match, although a view lists a record only once. When many records of one container are rebuilt in list order, each of them is normally at the front, so std::find_if ends almost immediately. I use erase rather than swapping with the last element, because the list order decides the order in which records become stale, and through that which of two conflicting constraints is reported. The entries behind the match still move up, but they are small plain values.

In depend, a growing mask looks for the back-link from the front and carries on past the match. That link was appended during the current build, after unregister dropped the old one, so it sits at the end of the list. A trailing edge against a safe-area guide shows the cost: the owner gets a safe-area dependency first, then its size bits, so with 200 dependents the second step inspects 200 entries. Searching from the back finds it at once.

A test should resize a root in height only and check that the horizontal frames stay, the vertical ones follow, and builds still counts the stale records. With only width-related constraints in place, the same resize should leave solves unchanged. A second test should move a subtree that holds one inner constraint and two crossing ones, one of them with its inside item as the second item, and expect only the inner one to stay active. A conflicting pair rebuilt by a resize should keep the same constraint left out.

@@ -83,6 +83,16 @@
 bool isStrictAncestor(const View& ancestor, const View& view) {
     // The first check excludes the view itself, so a view is never its own strict ancestor.
     return &ancestor != &view && view.isDescendant(ancestor);
+}
+
+// Whether two solver constraints demand the same thing. Constraint's own == compares identity, so
+// this looks at the content: relation, strength, and expressions that cancel each other out.
+bool sameDemand(const Constraint& a, const Constraint& b) {
+    if (a.relation() != b.relation() || a.strength() != b.strength()) return false;
+    // Example: x + width - 359 against width + x - 359 leaves no terms and the constant 0. The
+    // constant is compared exactly, so the smallest change of a frame still reaches the solver.
+    Expression difference = (a.expression() - b.expression()).reduced();
+    return difference.terms().empty() && difference.constant() == 0;
 }
 
 // The view a constraint places: the first item, unless it is a guide or an ancestor of the second
@@ -274,15 +284,37 @@
 
 // As the toolkit does: constraints between a moved subtree and the rest of its old tree end.
 void ConstraintEngine::deactivateCrossing(View& subtree) {
-    // Collected first because deactivate erases from records_, which would break this iteration.
+    if (records_.empty()) return;
+    // Collected first because deactivate changes the dependents lists that are read here.
     std::vector<LayoutConstraint*> crossing;
-    for (const auto& [constraint, record] : records_) {
-        if (!constraint->second_) continue;
-        auto a = constraint->first_.item().view();
-        auto b = constraint->second_->item().view();
-        // A constraint crosses when exactly one of its two views is inside the moved subtree;
-        // one-item constraints and released views are skipped.
-        if (a && b && a->isDescendant(subtree) != b->isDescendant(subtree)) crossing.push_back(constraint);
+    // Walks the moved views rather than records_, which holds the constraints of every tree. A
+    // crossing record is linked to its item inside the subtree: only the common ancestor of both
+    // items can go unlinked, and that lies outside.
+    std::vector<View*> pending{&subtree};
+    while (!pending.empty()) {
+        View* view = pending.back();
+        pending.pop_back();
+        for (const auto& subview : view->subviews()) pending.push_back(subview.get());
+        ViewState* state = existingState(*view);
+        if (!state) continue;
+        for (const auto& dependent : state->dependents) {
+            LayoutConstraint& c = *dependent.record->constraint;
+            // One-item constraints and released views are skipped.
+            if (!c.second_) continue;
+            auto a = c.first_.item().view();
+            auto b = c.second_->item().view();
+            if (!a || !b) continue;
+            // A constraint crosses when exactly one of its two views is inside the moved subtree.
+            // It is taken only at that view, so it is collected once; a view that merely lies on
+            // the path of an item is passed over.
+            const View* other = nullptr;
+            if (a.get() == view) {
+                other = b.get();
+            } else if (b.get() == view) {
+                other = a.get();
+            }
+            if (other && !other->isDescendant(subtree)) crossing.push_back(&c);
+        }
     }
     for (LayoutConstraint* constraint : crossing) deactivate(*constraint);
 }
@@ -395,9 +427,10 @@
         if (d.state != &state) continue;
         if ((d.mask | mask) != d.mask) {
             d.mask |= mask;
-            for (auto& back : state.dependents) {
-                if (back.record == &record) back.mask |= mask;
-            }
+            // Searched from the end, where this build or activation has just appended the link.
+            auto back = std::find_if(state.dependents.rbegin(), state.dependents.rend(),
+                                     [&](const auto& link) { return link.record == &record; });
+            if (back != state.dependents.rend()) back->mask |= mask;
         }
         return;
     }
@@ -409,8 +442,13 @@
 void ConstraintEngine::unregister(ConstraintRecord& record) {
     for (const auto& d : record.dependencies) {
         // Drops the back-links held by the views, so a later checkView no longer marks this
-        // record.
-        std::erase_if(d.state->dependents, [&](const auto& back) { return back.record == &record; });
+        // record. A view lists a record once, so the search ends at the match; in a rebuild of all
+        // of a view's dependents that is the front of the list. The others keep their order, which
+        // is the order they are marked stale in.
+        auto& dependents = d.state->dependents;
+        auto back = std::find_if(dependents.begin(), dependents.end(),
+                                 [&](const auto& link) { return link.record == &record; });
+        if (back != dependents.end()) dependents.erase(back);
     }
     record.dependencies.clear();
 }
@@ -501,11 +539,8 @@
     // Links are dropped and collected again while building, since the views a constraint reads can
     // change between builds.
     unregister(record);
-    if (record.solved) {
-        solver_.removeConstraint(*record.solved);
-        record.solved.reset();
-        changed_ = true;
-    }
+    // record.solved stays in the solver until the new constraint is known. When the build fails
+    // below, removeRecord takes it out.
     // Cleared before the early returns, so a record that fails here is not rebuilt until it is
     // marked stale again.
     record.stale = false;
@@ -531,6 +566,15 @@
     Expression rhs = c.second_ ? expressionFor(*c.second_, reference, record) * c.multiplier_ + c.constant_
                                : Expression(c.constant_);
     Constraint solved(lhs, c.relation_, rhs, strength::fromPriority(c.priority_));
+    if (record.solved) {
+        // Masks do not tell the axes or edges apart, so a rebuild often ends where it began.
+        // Example: a container that only grows taller marks the constraints on its width stale
+        // too. The solver then keeps what it has, and no solve is asked for.
+        if (sameDemand(*record.solved, solved)) return true;
+        solver_.removeConstraint(*record.solved);
+        record.solved.reset();
+        changed_ = true;
+    }
     SolverStatus status = solver_.addConstraint(solved);
     // On failure the record keeps its dependencies but no solved constraint, and build still
     // returns true, so the constraint stays active.
